The swarm check benchmark runs its 20 torrents only with all 20 at once or strictly one after another, and reports only the total time until the last result. The checker hands over each result as it comes so that a caller can show progress, and by default it runs a different number of checks at once. Please also measure the run at the checker's default concurrency. For each benchmark, report how soon the first result arrives and how soon half of the results have arrived, averaged over its runs. The existing benchmarks and counters should keep their names and meaning.

The benchmark passes a concurrency to `check_all`, and there are two callers: `BM_SwarmCheck20AtOnce` passes `kTorrents`, and `BM_SwarmCheck20OneAfterAnother` passes 1. These are the two extremes. The value the program uses when nobody changes a setting is `SwarmSettings::concurrency`, which defaults to 8, and neither benchmark runs with it. With 20 torrents and a limit of 8, some checks run side by side while others wait their turn, so this case mixes both extremes and is the one users most likely meet.

The second gap is in what gets measured. `check_all` takes `start`, queues the requests, calls `checker.wait()` and turns the whole span into `seconds`. That number goes to `SetIterationTime` and into `vs_time_limit`. The callback only counts seeded verdicts, so the moment at which each result arrives is lost. Yet `SwarmChecker` promises to hand over each result as its check ends, precisely so that a caller can show progress. Two configurations with the same total can feel very different to someone watching the rows fill in.

An invented example shows this. Suppose one check at a time ends every 10 ms, so results come at 10, 20 and so on up to 200 ms, while 20 at once all end between 190 and 200 ms. The present lines report about 200 ms for both, with `seeded` at 20 and the same `vs_time_limit`. With arrival times recorded, the first configuration gives a first result at 10 ms and half of the results at 100 ms, whereas the second gives 190 ms for the first result and at least 190 ms for half. That difference is what I want the output to show.

I record a raw `Clock::time_point` per result in the callback and do the arithmetic after `checker.wait()`. The alternative is to compute seconds inside the callback, but then `start` would have to be declared before the checker and captured, and the callback would do more work while other checks are still running. Pushing a time stamp is cheap, and reserving `kTorrents` entries before the loop means the vector does not grow while checks run. The vector lives outside the loop and is cleared with `seeded` at the top of each run, so it outlives the checker that holds a reference to it.

Another candidate is `SwarmResult::seconds`, which says how long a check took. I leave it alone because it describes a single check, not the moment its result reached the caller. Whether it includes time spent queued would have to be checked first, and for a limit of 8 or 1 the queueing is exactly the interesting part. A time stamp taken when the callback runs needs no such assumption.

The callback runs on the checker's own thread, while the vector is read on the benchmark's thread. `seeded` is already shared this way: it is written in the callback and read after `wait()`, which blocks until every queued check is reported. The vector follows the same rule and is read only after `wait()` returns, so it needs no lock of its own. Results are reported in the order the checks end, so the vector is already in order of arrival and needs no sorting.

For the halfway point I take index `(came.size() - 1) / 2`. With 20 results that is index 9, the tenth result, which is the moment when half of them are in. Plain `size() / 2` would give the eleventh, one result too late for that description. With a single result the index is 0, so first and half coincide. An empty vector would be invalid, but each request is reported once and the swarm has 20 torrents, so at least one entry exists after `wait()`. A failed check also leaves a time stamp, because it is still a result the caller receives; the existing `seeded` test keeps deciding whether the benchmark is marked as an error.

Both figures are added up over the runs and divided by `state.iterations()`, the same averaging `vs_time_limit` uses. I report them in milliseconds because the benchmarks show their time in `kMillisecond`, so a reader can compare the columns directly. The divisor becomes a local `runs` shared by the three averages, and `vs_time_limit` keeps its value. The conversion to seconds moves into a small helper, since the total and the two arrival figures now all need it.

For the third benchmark I read `SwarmSettings().concurrency` and avoid writing 8. If the default changes, the benchmark follows it. The cost is that its numbers are then not comparable across such a change, which is acceptable because its purpose is to measure what the default gives. It uses the same five iterations and manual time as the other two, and the names of those two stay as they are.

Two comments speak of two benchmarks, the one at the top and the one about the session's start and end, so both need to cover three. There is no separate test to write for a benchmark. What a run should confirm is that `seeded` is 20 for all three, that the first-result figure never exceeds the half figure, and that the half figure never exceeds the reported total time.

@@ -1,7 +1,9 @@
 // The swarm check of 20 torrents seeded on loopback (opentracker and a
-// seeder on 127.0.0.1): all at once, and one after another, against the
-// time limit of one check (30 s by default). On loopback a check waits for
-// no network, so the two differ by the checker's own turns only.
+// seeder on 127.0.0.1): all at once, as many at once as the checker runs by
+// default, and one after another, against the time limit of one check (30 s
+// by default). On loopback a check waits for no network, so the three differ
+// by the checker's own turns only. Besides the whole time, each reports how
+// soon a caller that shows progress has its first result and half of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,26 @@
   return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How soon the results came, in seconds from the first check asked, added up
+// over the runs.
+struct Arrivals {
+  double first = 0;  // until the first result
+  double half = 0;   // until half of the results had come
+
+  // Adds one run: when its first check was asked, and when each of its
+  // results (at least one) came, in that order.
+  void add(Clock::time_point start, const std::vector<Clock::time_point>& came) {
+    first += seconds_between(start, came.front());
+    half += seconds_between(start, came[(came.size() - 1) / 2]);
+  }
+};
+
 void check_all(benchmark::State& state, int concurrency) {
   Swarm& s = swarm();
   std::vector<SwarmRequest> requests;
@@ -56,30 +78,46 @@
   settings.concurrency = concurrency;
   int seeded = 0;
   double total = 0;
+  Arrivals arrivals;
+  std::vector<Clock::time_point> came;  // of one run; read after wait() only
+  came.reserve(kTorrents);
   for (auto _ : state) {
     // From the first check asked to the last result: the session's start
-    // and end (the same for both) are left out.
+    // and end (the same for every benchmark) are left out.
     seeded = 0;
-    SwarmChecker checker(settings, [&seeded](size_t, const SwarmResult& r) {
+    came.clear();
+    SwarmChecker checker(settings, [&seeded, &came](size_t, const SwarmResult& r) {
+      came.push_back(Clock::now());
       seeded += r.verdict == SwarmVerdict::kSeeded ? 1 : 0;
     });
     const auto start = std::chrono::steady_clock::now();
     for (const SwarmRequest& request : requests) checker.check(request);
     checker.wait();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_between(start, Clock::now());
     state.SetIterationTime(seconds);
     total += seconds;
+    arrivals.add(start, came);
   }
   state.counters["seeded"] = seeded;
-  state.counters["vs_time_limit"] = total / static_cast<double>(state.iterations()) / kTimeLimit;
+  // The means over the runs.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["vs_time_limit"] = total / runs / kTimeLimit;
+  state.counters["first_result_ms"] = arrivals.first * 1000 / runs;
+  state.counters["half_results_ms"] = arrivals.half * 1000 / runs;
   if (seeded != kTorrents) state.SkipWithError("not every torrent's metadata came");
 }
 
 void BM_SwarmCheck20AtOnce(benchmark::State& state) { check_all(state, kTorrents); }
+void BM_SwarmCheck20DefaultConcurrency(benchmark::State& state) {
+  check_all(state, SwarmSettings().concurrency);
+}
 void BM_SwarmCheck20OneAfterAnother(benchmark::State& state) { check_all(state, 1); }
 
 BENCHMARK(BM_SwarmCheck20AtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SwarmCheck20DefaultConcurrency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_SwarmCheck20OneAfterAnother)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
